The line editor tests check only part of the editor's state. The table of scripts never looks at the insert state, the test of which keys end inserting ignores the text and the cursor, and Enter is tried at a single cursor position. Tab at the limit is checked for its text but not for the cursor. A key that does the wrong thing in the middle of a line could pass. These tests should check text, cursor and insert state together where each is settled, and cover more word stops and Tab from every column.

LineEditor exposes three things after each key: the text from line(), the cursor from position() and the mode from inserting(). The tests look at them separately. KeysEditTheLine compares the line and the position for each script, while WhichKeysEndInserting compares only inserting(). Neither test sees the combination, although one call to apply can change all three values.

The weakest spot is WhichKeysEndInserting. It takes care to build a good starting point, "abcd" with the cursor at 2 and inserting on, so that the moving and erasing keys have text on both sides. Then it applies the key and asks only whether inserting is still on. What the key did to the text and where it left the cursor is thrown away, even though this setup is the one that would reveal a mistake there.

Escape shows what that costs. The script "abc~X" presses it with the cursor at the end, where erasing the whole line and erasing only what lies before the cursor give the same result. In the "abcd" setup the two differ: the right result is an empty line at position 0, and the faulty one would be "cd" at 0. The present check passes for both, because it sees only that inserting went off. With the text in the expectation, the faulty result fails.

So I want that table to hold the complete expected state for each key. From "abcd" at 2, Left gives position 1 and Right gives 3, both with the text unchanged. Ctrl+End, which is cut_to_end, leaves "ab" at 2. Backspace gives "acd" at 1, Delete gives "abd" at 2, and both keep inserting on. Tab inserts six blanks to reach the stop at 8, so the line becomes "ab      cd" and the cursor stands at 8. These values follow from the behaviour that the scripts already establish.

Insert itself is missing from that table, although it is the plainest way to end inserting. The scripts describe it as a toggle, and "abc<<*X*Y" shows the second press returning to overwriting. Pressed on "abcd" at 2 with inserting on, it should turn the mode off and leave the text and the cursor alone. It belongs beside the other keys.

Enter is the one key I keep out of the combined table. The tests settle that it accepts the line, keeps the text and ends inserting, but no check says where the cursor stands afterwards, and the editor might reasonably leave it or move it. I don't want to fix a position that nothing promises. Its case from "abcd<<*" therefore moves to the test that is about Enter, where the text and the mode are checked and the position is left open.

That test claims in its name that Enter accepts wherever the cursor is, yet it tries one place, inside "abc". A fault that cut the line at the cursor would be caught there, but the start of the line and an empty line are never tried with inserting on. I want the cursor at the end, inside, at the start and in an empty line. Every one of them must return accepted, keep its text and switch inserting off.

In KeysEditTheLine the insert state can be one more expected value. Few scripts use Insert, so a default of false suits EditCase, and only four entries have to say true: those where typing, Tab, Backspace or Delete follows Insert with no move and no second Insert. For "abc<<*X" the test today accepts "aXbc" at 2 whether or not the editor is still inserting; with the new expectation it must still be inserting. For "abc^*X<Y" the default states that Left has ended it.

The alternative would be a small model of the editor inside the test, run against long key sequences. That would reach more combinations, but it would repeat the implementation's rules in a second form, and it would need an answer for every open question, such as the cursor after Enter. Tables with written-out results are easier to read and state only what is settled. They also fit the way these tests are already built.

Several tests repeat the loop that turns a script into keys and applies them. As more of them start from a prepared line, one helper that returns an editor after a script is worth having. LineEditor holds a string, an offset and a flag, so returning it by value is harmless. The helper takes a std::string_view, as keys_of does, so the header for that type should be included directly.

The word keys deserve the rest of their route. For the path of 19 characters, the script with two presses of word left stops at 11, and the script with four presses of word right checks only the final 19. A fault that skipped a stop on the way right and then stayed at the end would pass. I want the stops at 3 and 0 going left, and 11 and 16 going right. Starting inside a word matters too: in "two words", position 7 should go back to 4, and position 1 should go forward to 4.

Tab has a simple rule, and checking it from every column is cheap. The next stop is the next multiple of 8 after the cursor. From column 247 that is 248, which fits. From 248 onwards the next stop is 256, past the limit of 255, so Tab fills the rest of the line, beeps and leaves the cursor at 255. The existing case at 250 checks the text, five blanks after the x's, but not the cursor, so it should check that as well.

The tests at the limit and of special keys need smaller additions. When a full line refuses a blank from Right or Tab, the cursor should still be at 255. After the a overwrites the first x it should be at 1, and the refused b should leave it there. I do not assert the insert state after that refusal, since no present check settles it. For keys that beep, break or show the labels on an empty line, the position should stay 0, and for 'a' the line should be "a" with the cursor at 1.

Nothing in the editor has to change for this. The existing expectations stay, with the Enter case only moving to its own test. Failure messages keep naming the script or the key code, and the Tab loop should name its column, so a failure points at the case directly. The one expectation that leans a little on inference is that Escape and Ctrl+U clear the text on both sides of the cursor, but the name erase_line and the scripts that type X after either key make that the only sensible reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/console/keys.h"
@@ -73,28 +74,37 @@
     return keys;
 }
 
+// An editor that has taken the keys of a script, for checks that start from a prepared line.
+LineEditor editor_after(std::string_view script) {
+    LineEditor editor;
+    for (int k : keys_of(script)) editor.apply(k);
+    return editor;
+}
+
 // The position is a zero-based offset, the number of characters before the cursor, so after typing
-// "abc" it is 3, one past the last character.
+// "abc" it is 3, one past the last character. Most scripts end with inserting off, so only those
+// that leave it on say so.
 struct EditCase {
     std::string script;
     std::string line;
     std::size_t position;
+    bool inserting = false;
 };
 
 TEST(LineEditor, KeysEditTheLine) {
     // Tab stops lie at multiples of 8. In "abc<*|X" the cursor is at 2, so Tab inserts six blanks,
     // X lands at 8 in front of c, and the cursor ends at 9. The word keys stop at the starts of
-    // words: in the path, 19 characters long, word left from the end gives 16 and then 11, and
-    // word right from Home gives 3, 11, 16 and at last 19, the end.
+    // words: in the path, 19 characters long, word left from the end gives 16, 11, 3 and at last
+    // 0, the start, and word right from Home gives 3, 11, 16 and at last 19, the end.
     const EditCase cases[] = {
         {"abc", "abc", 3},
-        {"abc<<X", "aXc", 2},          // overwrite by default
-        {"abc<<*X", "aXbc", 2},        // Insert toggles inserting
-        {"abc<<*X*Y", "aXYc", 3},      // and back to overwriting
-        {"abc^*X<Y", "Yabc", 1},       // a move switches inserting off
-        {"abc<*|X", "ab      Xc", 9},  // Tab inserts its blanks, inserting stays on
-        {"abc<*#X", "aXc", 2},         // Backspace keeps inserting on
-        {"abc^*%X", "Xbc", 1},         // and so does Delete
+        {"abc<<X", "aXc", 2},                // overwrite by default
+        {"abc<<*X", "aXbc", 2, true},        // Insert toggles inserting
+        {"abc<<*X*Y", "aXYc", 3},            // and back to overwriting
+        {"abc^*X<Y", "Yabc", 1},             // a move switches inserting off
+        {"abc<*|X", "ab      Xc", 9, true},  // Tab inserts its blanks, inserting stays on
+        {"abc<*#X", "aXc", 2, true},         // Backspace keeps inserting on
+        {"abc^*%X", "Xbc", 1, true},         // and so does Delete
         {"abc~X", "X", 1},
         {"abc@X", "X", 1},
         {"ab>", "ab ", 3},  // Right at the end types a blank
@@ -114,8 +124,14 @@
         {"a&b", "ab", 2},  // line feed ignored
         {"c:\\screens\\menu.scr[", "c:\\screens\\menu.scr", 16},
         {"c:\\screens\\menu.scr[[", "c:\\screens\\menu.scr", 11},
+        {"c:\\screens\\menu.scr[[[", "c:\\screens\\menu.scr", 3},
+        {"c:\\screens\\menu.scr[[[[", "c:\\screens\\menu.scr", 0},
         {"c:\\screens\\menu.scr^]", "c:\\screens\\menu.scr", 3},
+        {"c:\\screens\\menu.scr^]]", "c:\\screens\\menu.scr", 11},
+        {"c:\\screens\\menu.scr^]]]", "c:\\screens\\menu.scr", 16},
         {"c:\\screens\\menu.scr^]]]]", "c:\\screens\\menu.scr", 19},
+        {"two words<<[", "two words", 4},  // from inside a word back to its start
+        {"two words^>]", "two words", 4},  // from inside a word on to the next
         {"two words^]", "two words", 4},
         {"\x01\x1a", "\x01\x1a", 2},  // other control codes are typed
     };
@@ -123,10 +139,10 @@
         // A new editor for each script keeps the insert state and text of one case out of the
         // next. The position is checked too because "abc$" and "abc^" leave the same line and
         // differ only there, at 3 and 0.
-        LineEditor editor;
-        for (int k : keys_of(c.script)) editor.apply(k);
+        const LineEditor editor = editor_after(c.script);
         EXPECT_EQ(editor.line(), c.line) << c.script;
         EXPECT_EQ(editor.position(), c.position) << c.script;
+        EXPECT_EQ(editor.inserting(), c.inserting) << c.script;
     }
 }
 
@@ -147,42 +163,62 @@
         LineEditor editor;
         EXPECT_EQ(editor.apply(k), outcome) << k;
         // A key that beeps, ends the line or shows the labels must not leave its code behind as a
-        // character. Only 'a' skips this check.
-        if (outcome != Outcome::edited) {
-            EXPECT_EQ(editor.line(), "") << k;
-        }
+        // character, nor move the cursor. Only 'a' is typed.
+        const std::string typed = outcome == Outcome::edited ? "a" : "";
+        EXPECT_EQ(editor.line(), typed) << k;
+        EXPECT_EQ(editor.position(), typed.size()) << k;
     }
 }
 
 TEST(LineEditor, WhichKeysEndInserting) {
-    const std::pair<int, bool> cases[] = {
-        {key::left, false},       {key::right, false},
-        {key::home, false},       {key::end, false},
-        {key::word_left, false},  {key::word_right, false},
-        {key::cut_to_end, false}, {key::escape, false},
-        {key::erase_line, false}, {key::enter, false},
-        {key::backspace, true},   {key::del, true},
-        {key::tab, true},         {'x', true},
-        {key::line_feed, true},
-    };
-    for (auto [k, stays_on] : cases) {
-        LineEditor editor;
+    struct KeyCase {
+        int code;
+        std::string line;
+        std::size_t position;
+        bool stays_on;
+    };
+    // Enter, which ends inserting too, has its own test below.
+    const KeyCase cases[] = {
+        {key::left, "abcd", 1, false},
+        {key::right, "abcd", 3, false},
+        {key::home, "abcd", 0, false},
+        {key::end, "abcd", 4, false},
+        {key::word_left, "abcd", 0, false},
+        {key::word_right, "abcd", 4, false},
+        {key::cut_to_end, "ab", 2, false},
+        {key::escape, "", 0, false},
+        {key::erase_line, "", 0, false},
+        {key::insert, "abcd", 2, false},
+        {key::backspace, "acd", 1, true},
+        {key::del, "abd", 2, true},
+        {key::tab, "ab      cd", 8, true},
+        {'x', "abxcd", 3, true},
+        {key::line_feed, "abcd", 2, true},
+    };
+    for (const KeyCase& c : cases) {
         // This leaves the cursor at 2 of 4 characters with inserting on, so the moving and erasing
         // keys have text on both sides to work on, and Right moves instead of typing a blank as it
         // does at the end.
-        for (int typed : keys_of("abcd<<*")) editor.apply(typed);
-        editor.apply(k);
-        EXPECT_EQ(editor.inserting(), stays_on) << k;
+        LineEditor editor = editor_after("abcd<<*");
+        editor.apply(c.code);
+        EXPECT_EQ(editor.line(), c.line) << c.code;
+        EXPECT_EQ(editor.position(), c.position) << c.code;
+        EXPECT_EQ(editor.inserting(), c.stays_on) << c.code;
     }
 }
 
 TEST(LineEditor, EnterAcceptsWhereverTheCursorIsAndEndsInserting) {
-    LineEditor editor;
-    for (int k : keys_of("abc<<*")) editor.apply(k);
-    EXPECT_TRUE(editor.inserting());
-    EXPECT_EQ(editor.apply(key::enter), Outcome::accepted);
-    EXPECT_EQ(editor.line(), "abc");
-    EXPECT_FALSE(editor.inserting());
+    // The cursor is at the end, twice inside the line, at its start, and in an empty line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc*", "abc"}, {"abc<<*", "abc"}, {"abcd<<*", "abcd"}, {"abc^*", "abc"}, {"*", ""},
+    };
+    for (const auto& [script, line] : cases) {
+        LineEditor editor = editor_after(script);
+        EXPECT_TRUE(editor.inserting()) << script;
+        EXPECT_EQ(editor.apply(key::enter), Outcome::accepted) << script;
+        EXPECT_EQ(editor.line(), line) << script;
+        EXPECT_FALSE(editor.inserting()) << script;
+    }
 }
 
 TEST(LineEditor, TheLineHoldsAtMost255Characters) {
@@ -193,14 +229,17 @@
     EXPECT_EQ(editor.apply(key::right), Outcome::beep);  // no room for its blank
     EXPECT_EQ(editor.apply(key::tab), Outcome::beep);
     EXPECT_EQ(editor.line().size(), 255u);
+    EXPECT_EQ(editor.position(), 255u);
     // Overwriting inside a full line still works; inserting does not.
     editor.apply(key::home);
     // The a replaces the first x, so the length stays 255 and the cursor goes to 1. An inserted b
     // would make 256 characters.
     EXPECT_EQ(editor.apply('a'), Outcome::edited);
+    EXPECT_EQ(editor.position(), 1u);
     editor.apply(key::insert);
     EXPECT_EQ(editor.apply('b'), Outcome::beep);
     EXPECT_EQ(editor.line(), "a" + std::string(254, 'x'));
+    EXPECT_EQ(editor.position(), 1u);
 }
 
 TEST(LineEditor, TabStopsShortOfTheLimit) {
@@ -210,6 +249,21 @@
     // then beeps, so a beep from Tab doesn't mean an unchanged line.
     EXPECT_EQ(editor.apply(key::tab), Outcome::beep);
     EXPECT_EQ(editor.line(), std::string(250, 'x') + std::string(5, ' '));
+    EXPECT_EQ(editor.position(), 255u);
+}
+
+TEST(LineEditor, TabGoesToTheNextStopFromEveryColumn) {
+    for (std::size_t column = 0; column < LineEditor::max_length; ++column) {
+        const std::string typed(column, 'x');
+        LineEditor editor = editor_after(typed);
+        // The last stop inside the line is 248. From there on Tab can only fill the line.
+        const std::size_t stop = (column / 8 + 1) * 8;
+        const bool fits = stop <= LineEditor::max_length;
+        const std::size_t end = fits ? stop : LineEditor::max_length;
+        EXPECT_EQ(editor.apply(key::tab), fits ? Outcome::edited : Outcome::beep) << column;
+        EXPECT_EQ(editor.line(), typed + std::string(end - column, ' ')) << column;
+        EXPECT_EQ(editor.position(), end) << column;
+    }
 }
 
 }  // namespace
